PSHGzipData compresses a report body, but PSHJSONObjectFromData cannot read such bytes back. It passes them to the JSON parser as if they were plain text and returns nullopt, so a compressed JSON document looks the same as a broken one. PSHJSONObjectFromData should also accept gzip-compressed JSON and return the same value that the plain text gives. Compressed input that is damaged, cut short, followed by extra bytes or larger than 16 MiB once unpacked should still give nullopt. Plain JSON must be read as it is today, and PSHGzipData's output must not change.

PSHJSONObjectFromData does two things today. It returns nullopt for absent data, and otherwise it wraps the bytes in a string_view and calls plat::json::read. Nothing looks at what kind of bytes they are, so a gzip stream goes straight to a parser that expects UTF-8 text.

A gzip stream always begins with the bytes 0x1f and 0x8b. JSON text can begin with white space, a byte-order mark or the first character of a value, and 0x1f is none of these. The parser therefore refuses every gzip stream at its first byte, and the caller gets the same nullopt as for malformed text. This is an awkward gap, because PSHGzipData in the same set of utilities produces exactly this format and the report request code uses it for its packets.

The same fact makes detection safe. If the first two bytes are 0x1f and 0x8b, the input cannot be a JSON document that is accepted today, so treating it as gzip takes nothing away from an existing caller. All other input goes to plat::json::read unchanged. I test for both bytes and check that the size is at least two, so empty data and single-byte data never cause a read past the end.

One alternative is a separate public function for decompression, with callers deciding when to use it. That needs a new declaration in the header, and each caller would have to repeat the check for the two bytes. Keeping the work behind PSHJSONObjectFromData gives every caller the ability at once and leaves the signature as it is. The helpers isGzip and gunzip go into an anonymous namespace, so they add no names that other files can see.

For the decompression I use inflateInit2 with the window bits value 31, which PSHGzipData already passes to deflateInit2. With this value zlib expects a gzip wrapper and verifies the checksum and length in the trailer, so I do not have to check them by hand. Because both directions need the same number, kGzipWindowBits moves from inside PSHGzipData to file scope. The growth step of 16384 bytes becomes kChunkSize and is shared in the same way. Neither value changes, so the compressed output stays as it is.

The unpacked size is not known in advance. The length field at the end of a gzip stream is only as trustworthy as the sender, so I do not allocate from it. Instead gunzip starts with an empty buffer and adds kChunkSize bytes whenever avail_out is 0, taking next_out afresh after each resize because the vector may have moved. PSHGzipData handles its buffer in the same way when the first allocation is full.

A small gzip stream can expand to a very large text, so the loop needs an upper bound. I choose 16 MiB, which is 1024 steps of 16384 bytes and is probably far more than any message this client reads. When the buffer has reached that size and zlib still needs room, the loop stops with status still at Z_OK, and the function answers nullopt. The limit applies only to compressed input. Plain text has no such limit today and does not get one now.

The loop must also end on bad input. If the stream is cut short, inflate consumes what there is and returns Z_OK, and the next call can make no progress and returns Z_BUF_ERROR, which ends the loop. Corrupt data gives Z_DATA_ERROR, which ends it as well. Only Z_STREAM_END counts as success. As in PSHGzipData, the cleanup call runs before the status is examined, so inflateEnd frees zlib's state on each of these paths.

Two details of the input need a decision. First, avail_in is a uInt, so a larger size_t would be cut silently by the cast; gunzip refuses such input before it starts zlib, and this is why the limits header is needed. Second, bytes may follow the end of the gzip stream. The JSON parser refuses trailing text, so I refuse trailing bytes too, by requiring avail_in to be 0 at the end. This also means that several gzip streams placed one after another are not accepted, which is fine for a single JSON document.

Take the seven-byte text {"a":1} as an example. Passed as plain text, it gives a dictionary with the key a and the integer 1, both under the present lines and under the new ones. Passed through PSHGzipData first, the bytes begin with 0x1f 0x8b, and the present code returns nullopt because the parser fails at the first byte. Under the new lines gunzip returns the seven bytes, and the parser builds the same dictionary. If the last byte of the compressed form is missing, the result is nullopt before and after, but now because the trailer is incomplete.

Existing callers should notice little. The badge number manager replaces nullopt with an absent value, so compressed data there would now yield its content, while anything unreadable behaves as before. The message center passes the bytes of a text, which does not begin with 0x1f 0x8b when it is valid UTF-8. The comment at the top of the file has to mention decompression and the second input form, and its remark that the functions do not call one another now has to speak of the public functions, since PSHJSONObjectFromData relies on the two helpers.

A test should pin down the round trip: a dictionary and an array go through PSHJSONDataFromObject and PSHGzipData, and PSHJSONObjectFromData returns an equal value. One of these documents should be longer than 16384 bytes, so that the buffer grows at least once. Further cases should expect nullopt for a stream without its last byte, for one with a changed checksum byte, for one with an extra byte at the end, for the two leading bytes alone, and for compressed text that is not JSON. A long run of spaces that exceeds 16 MiB, followed by an empty array, covers the limit.

@@ -1,6 +1,7 @@
 /*
- * Wraps the platform's clock, digest, Base64 and JSON calls, compresses with zlib and lays out an
- * IPv4 socket address. The functions keep no state and do not call one another. Compression, JSON
+ * Wraps the platform's clock, digest, Base64 and JSON calls, compresses and decompresses with zlib
+ * and lays out an IPv4 socket address. The JSON reader accepts gzip-compressed text as well as plain
+ * text. The public functions keep no state and do not call one another. Compression, JSON
  * conversion and address building answer a failure with nullopt, so callers must test the result;
  * the JSON length and the date strings fall back to 0 and empty strings instead.
  */
@@ -13,11 +14,56 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "platform/foundation/clock/clock.h"
 #include "platform/foundation/json/json.h"
 #include "platform/foundation/text/text.h"
 #include "platform/security/crypto/crypto.h"
+
+namespace {
+
+// Window bits 15 + 16: a gzip wrapper around the deflate stream, for writing and for reading.
+constexpr int kGzipWindowBits = 31;
+// How far an output buffer grows each time zlib has filled it.
+constexpr uInt kChunkSize = 16384;
+// A small gzip stream can expand enormously, so unpacking stops at 16 MiB.
+constexpr size_t kMaxUnpackedSize = 16 * 1024 * 1024;
+
+// True when the data begins with the two bytes that open every gzip stream.
+bool isGzip(const plat::Data& data) { return data.size() >= 2 && data[0] == 0x1f && data[1] == 0x8b; }
+
+// The content of exactly one gzip stream; nullopt when it is damaged, cut short, followed by other
+// bytes or too large.
+std::optional<plat::Data> gunzip(const plat::Data& data) {
+  // zlib counts its input in a uInt, and a plain cast would silently cut a larger size.
+  if (data.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
+  z_stream stream{};
+  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return std::nullopt;
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  plat::Data unpacked;
+  int status = Z_OK;
+  // Input that is cut short ends the loop too: inflate answers Z_BUF_ERROR once it can make no
+  // progress.
+  while (status == Z_OK) {
+    if (stream.avail_out == 0) {
+      const size_t written = unpacked.size();
+      if (written >= kMaxUnpackedSize) break;
+      unpacked.resize(written + kChunkSize);
+      stream.next_out = unpacked.data() + written;
+      stream.avail_out = kChunkSize;
+    }
+    status = inflate(&stream, Z_NO_FLUSH);
+  }
+  // Runs before the status check so that zlib's state is freed on failure too.
+  inflateEnd(&stream);
+  if (status != Z_STREAM_END || stream.avail_in != 0) return std::nullopt;
+  unpacked.resize(unpacked.size() - stream.avail_out);
+  return unpacked;
+}
+
+}  // namespace
 
 double PSHCurrentTime() {
   const double now = plat::Clock::shared()->secondsSince1970();
@@ -50,7 +96,14 @@
 
 std::optional<plat::Value> PSHJSONObjectFromData(const std::optional<plat::Data>& data) {
   if (!data) return std::nullopt;
-  return plat::json::read(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+  std::optional<plat::Data> unpacked;
+  // No JSON text begins with the gzip bytes, so plain text is never mistaken for a gzip stream.
+  if (isGzip(*data)) {
+    unpacked = gunzip(*data);
+    if (!unpacked) return std::nullopt;
+  }
+  const plat::Data& text = unpacked ? *unpacked : *data;
+  return plat::json::read(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
 std::optional<plat::Data> PSHJSONDataFromObject(const plat::Value& object) {
@@ -71,8 +124,6 @@
   // content.
   if (data.empty()) return data;
   z_stream stream{};
-  // Window bits 15 + 16: a gzip wrapper around the deflate stream.
-  constexpr int kGzipWindowBits = 31;
   constexpr int kMemoryLevel = 8;
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -88,11 +139,11 @@
   while (status == Z_OK) {
     if (stream.avail_out == 0) {
       const size_t written = compressed.size();
-      compressed.resize(written + 16384);
+      compressed.resize(written + kChunkSize);
       // The resize may move the buffer, so the output pointer is taken afresh, just past the bytes
       // already written.
       stream.next_out = compressed.data() + written;
-      stream.avail_out = 16384;
+      stream.avail_out = kChunkSize;
     }
     status = deflate(&stream, Z_FINISH);
   }
